The journal sync test only looks at passes that run to their last file with every rename succeeding. Its watch also counts a refused rename as made, trusts a journal sync that fails, and never checks that the end line reaches the disk after the renames it reports. Extend the test to a pass stopped on request partway and to a pass in which one rename is refused because the new name is taken, each followed by its undo. Both need the same disk guarantees as a complete pass, because users meet them in ordinary use.

The test replaces entries in the table of system calls with functions that note what they see and make the real call. `WatchedFdatasync` reads the journal at each sync and remembers which renames have a record on the disk. `WatchedRenameat2` compares each rename with that set. The checks then run once for a pass over 20000 files and once for its undo, and in both runs every file is expected to be renamed.

That leaves two ordinary endings out. A user can stop a pass between two files, and a rename can be refused because another file already has the new name. In both cases the pass still ends, still writes an end line and can still be undone. The headers of the pass code promise that `RenameBatches::Finish` syncs the folder and that the journal's end line is synced, and they make no exception for these endings. Nothing in the present loop exercises them, so a shortcut on the stop path could lose the folder sync unnoticed.

The watch itself also needs sharpening before it can judge these cases. `WatchedRenameat2` increments `renames` before it makes the real call, so it counts attempts. As long as every rename succeeds, attempts and renames are the same number. Once one is refused, the count no longer says how many files moved.

Take a folder with `IMG_0`, `IMG_1` and a foreign `PIC_0`, and replace `IMG_` with `PIC_`. The rename of `IMG_0` is refused because `PIC_0` exists, and `IMG_1` becomes `PIC_1`. The present counter would reach 2 for a pass whose `PassCounts` say 1 renamed and 1 failed. With the counters moved behind a successful result, `renames` is 1 and can be compared directly with `counts.renamed`.

The coverage check has to stay ahead of the real call, though. A record must be on the disk before the rename is attempted, because nobody knows beforehand whether it will succeed. So the `uncovered` and `renamedBeforeStateFolderSynced` notes stay where they are, and only the three counters depend on the result. Nothing after the real call touches `errno`, so the renamer still sees the system's own reason for the refusal.

`WatchedFdatasync` has a similar flaw. It stores the result of the real call but adds the journal's records to `durable` whatever that result is. A sync that fails has put nothing on the disk for certain, so its records must not count as covered. Returning right after the failure fixes this, and it also keeps `errno` from being overwritten by the file read that follows. The call is still counted in `dataSyncs`, so the limit of 12 syncs is as strict as before.

The order at the end of a pass deserves its own check. The present assertions say that no rename came after the last folder sync and that the last synced journal text equals the final file. Both could hold even if the end line were synced first and the folder second. A power cut in between would then leave a journal claiming an ended pass whose renames are gone. At each journal sync I can see whether the text has an end line and whether `renamesSincePassFolderSynced` is above zero, and that combination is exactly the wrong order.

The program should satisfy this check as it stands. The end line holds the counts, and the counts come back from the pass only after its batches finish, which includes the folder sync. I infer this from the contracts in the headers, not from the bodies of those functions. The watch also maintains `renamesSinceJournalSynced`, yet the final checks never compare it with anything. Expecting 0 there costs one line and states directly that the last journal sync follows the last rename.

Three tests now need the same end-of-pass checks, so I move them out of the loop into one fixture function, `CheckEnded`. It takes the `PassCounts` and holds everything that does not depend on the number of files: coverage, the journal's entry in its folder, the single folder sync, the order, and the final journal text. It also compares the end line's `stopped`, `renamed` and `failed` with the counts. Copying the block into each test would invite the copies to drift apart. The limit on the number of syncs stays in the large test, since only there does it mean anything.

Running the pass and running the undo become two small helpers as well. They expect the listing to succeed and the undo not to be refused, as the loop does now, and they put the real calls back when they are done. The large test keeps its two steps and its expectation of `kFiles` for the sink. `CheckEnded` compares `watch.renames` with `counts.renamed`, and the test compares that with `kFiles`, so the old check on the watch's count still holds through the two together.

For the stop, I let `CountingSink` override `StopWanted`, which the pass asks between two files. A signal would work too, but it is process-wide state and harder to place. The sink's limit defaults to the largest `std::int32_t`, so existing uses never stop. With 5000 files and a limit of 1000, the present sink would let all 5000 be renamed, whereas the new one asks for a stop once 1000 are done.

I do not demand exactly 1000 renames in that test. The contract suggests it, but the subject here is the disk, not how promptly a stop is honoured. At least 1000 and fewer than 5000 proves that the pass really stopped partway. The stronger statement is that the files now named `PIC_` number exactly `counts.renamed`, and so does the end line. The undo must then take back that same number and leave 5000 files named `IMG_`.

The refused rename needs only three files. I give the foreign `PIC_0` its own content, so the test can tell that it was not replaced, and I check that `IMG_0` is still there. The undo should rename one file and report no failure, because a rename that never happened is not in an undo plan. Its end is checked on the disk just like the pass's.

Both new tests call `StartWatching` again before the undo. That clears `durable`, so records synced for the pass cannot vouch for the undo's renames, whose names run the other way in any case. The existing test for a failing journal sync keeps working unchanged, since the simulated failure still returns before anything is counted. The rest is housekeeping: the opening comment has to mention the two new endings, and `<limits>`, `<cstdint>` and `<string_view>` should be included directly because the file uses them.

@@ -1,16 +1,20 @@
 // What reaches the disk when, in a pass and in its undo: every rename only once a
 // sync has put the journal's record of it on the disk, the journal's entry in its
 // folder before the first rename, few syncs for many files, and a pass that has
-// ended with its renames and its end line on the disk. The syncs and renames are
-// the real ones, watched through the table of system calls.
+// ended with its renames and then its end line on the disk, also when it was stopped
+// on the way or a rename of it was refused. The syncs and renames are the real ones,
+// watched through the table of system calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +51,8 @@
     bool stateFolderSynced = false;
     bool renamedBeforeStateFolderSynced = false;
     int dataSyncs = 0;
-    int renames = 0;
+    int renames = 0;  // those that the system made, not those it refused
+    bool endSyncedBeforeRenames = false;  // the end line synced while renames were not on the disk yet
     int renamesSincePassFolderSynced = 0;
     int passFolderSyncs = 0;
     std::string lastSyncedJournal;  // the journal's text at its last sync
@@ -63,11 +68,14 @@
     }
     const int result = posix::RealSystemCalls().fdatasync(fd);
     ++g_watch->dataSyncs;
+    if (result != 0) return result;  // nothing is sure to be on the disk
     std::string text;
     platform::ReadFileStart(platform::DecodeName(PathOfDescriptor(fd)), std::string::npos, text);
-    for (const JournalRecord& record : ParseJournal(text).journal.records) {
+    const JournalReading reading = ParseJournal(text);
+    for (const JournalRecord& record : reading.journal.records) {
         g_watch->durable.emplace(record.oldName, record.newName);
     }
+    if (reading.journal.end && g_watch->renamesSincePassFolderSynced > 0) g_watch->endSyncedBeforeRenames = true;
     g_watch->lastSyncedJournal = text;
     g_watch->renamesSinceJournalSynced = 0;
     return result;
@@ -87,10 +95,13 @@
     const std::pair<std::string, std::string> names{BaseName(oldPath), BaseName(newPath)};
     if (!g_watch->durable.contains(names)) g_watch->uncovered.push_back(names.first + " -> " + names.second);
     if (!g_watch->stateFolderSynced) g_watch->renamedBeforeStateFolderSynced = true;
-    ++g_watch->renames;
-    ++g_watch->renamesSincePassFolderSynced;
-    ++g_watch->renamesSinceJournalSynced;
-    return posix::RealSystemCalls().renameat2(oldFolder, oldPath, newFolder, newPath, flags);
+    const int result = posix::RealSystemCalls().renameat2(oldFolder, oldPath, newFolder, newPath, flags);
+    if (result == 0) {
+        ++g_watch->renames;
+        ++g_watch->renamesSincePassFolderSynced;
+        ++g_watch->renamesSinceJournalSynced;
+    }
+    return result;
 }
 
 class CountingSink : public PassSink {
@@ -99,7 +110,9 @@
               platform::FileErrorCause) override {
         renamed += status == FileStatus::renamed;
     }
+    bool StopWanted() const override { return renamed >= stopAfter; }
     std::int32_t renamed = 0;
+    std::int32_t stopAfter = std::numeric_limits<std::int32_t>::max();  // renames before it wants a stop
 };
 
 class JournalSyncTest : public ::testing::Test {
@@ -126,6 +139,71 @@
         posix::SetSystemCallsForTesting(&m_calls);
     }
 
+    // Adds the files IMG_0, IMG_1 and so on.
+    void AddImages(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) folder.AddFile(u"IMG_" + platform::DecodeName(std::to_string(i)));
+    }
+
+    std::int32_t FilesStartingWith(std::u16string_view start) const {
+        std::int32_t count = 0;
+        for (const std::u16string& name : folder.Entries()) count += name.starts_with(start);
+        return count;
+    }
+
+    // Runs the pass that puts PIC_ in place of IMG_, then ends the watch.
+    PassCounts ReplaceInFolder(PassSink& sink) {
+        const std::u16string folderPath = folder.FolderPath();
+        RenameParams params;
+        params.mode = RenameMode::Replace;
+        params.findText = u"IMG_";
+        params.replaceText = u"PIC_";
+        FolderListing listing;
+        EXPECT_TRUE(ListFolder(folderPath, listing, platform::Leftovers::mend));
+        const PassCounts counts =
+            RunJournalledPass(place, folderPath, listing.files, params, PassProgram::commandLine, sink, {});
+        posix::SetSystemCallsForTesting(nullptr);
+        return counts;
+    }
+
+    // Undoes the folder's last pass, then ends the watch.
+    PassCounts UndoLastPass(PassSink& sink) {
+        const std::u16string folderPath = folder.FolderPath();
+        LastPass last;
+        OpenLastPass(place, folderPath, true, last);
+        EXPECT_EQ(last.refusal, UndoRefusal::none);
+        PassCounts counts;
+        if (last.refusal == UndoRefusal::none) {
+            counts = RunJournalledUndo(place, folderPath, last, PassProgram::commandLine, sink, {});
+        }
+        posix::SetSystemCallsForTesting(nullptr);
+        return counts;
+    }
+
+    // What holds of a watched pass or undo that has ended, at its last file or before:
+    // each rename came after its record, and the renames, then the journal with its
+    // end line, are on the disk.
+    void CheckEnded(const PassCounts& counts) const {
+        EXPECT_EQ(watch.renames, counts.renamed);
+        EXPECT_TRUE(watch.uncovered.empty()) << watch.uncovered.size() << " renames tried ahead of their record, "
+                                             << "the first " << watch.uncovered.front();
+        EXPECT_FALSE(watch.renamedBeforeStateFolderSynced) << "the journal's entry in its folder was not on the disk";
+        EXPECT_EQ(watch.passFolderSyncs, 1);
+        EXPECT_EQ(watch.renamesSincePassFolderSynced, 0);
+        EXPECT_EQ(watch.renamesSinceJournalSynced, 0);
+        EXPECT_FALSE(watch.endSyncedBeforeRenames) << "the end line was on the disk ahead of the renames it reports";
+        const std::vector<KeptPass> kept = place.shelf.PassesIn(place.folder);
+        ASSERT_FALSE(kept.empty());
+        std::string text;
+        ASSERT_TRUE(platform::ReadFileStart(kept.front().path, std::string::npos, text));
+        EXPECT_EQ(watch.lastSyncedJournal, text);
+        const JournalReading reading = ParseJournal(text);
+        EXPECT_EQ(reading.state, JournalState::whole);
+        ASSERT_TRUE(reading.journal.end.has_value());
+        EXPECT_EQ(reading.journal.end->stopped, counts.stopped);
+        EXPECT_EQ(reading.journal.end->renamed, counts.renamed);
+        EXPECT_EQ(reading.journal.end->failed, counts.failed);
+    }
+
     TempFolder folder;
     TempFolder state;
     JournalPlace place;
@@ -138,50 +216,71 @@
 TEST_F(JournalSyncTest, EveryRenameWaitsForItsRecordOnTheDiskAndAnEndedPassIsOnTheDisk) {
     // Enough files for several batches, so that a sync per batch would show.
     constexpr std::int32_t kFiles = 20000;
-    for (std::int32_t i = 0; i < kFiles; ++i) folder.AddFile(u"IMG_" + platform::DecodeName(std::to_string(i)));
-    const std::u16string folderPath = folder.FolderPath();
-    RenameParams params;
-    params.mode = RenameMode::Replace;
-    params.findText = u"IMG_";
-    params.replaceText = u"PIC_";
+    AddImages(kFiles);
 
     const char* steps[] = {"the pass", "its undo"};
     for (const char* step : steps) {
         SCOPED_TRACE(step);
         CountingSink sink;
         StartWatching();
-        if (std::string(step) == "the pass") {
-            FolderListing listing;
-            ASSERT_TRUE(ListFolder(folderPath, listing, platform::Leftovers::mend));
-            EXPECT_FALSE(
-                RunJournalledPass(place, folderPath, listing.files, params, PassProgram::commandLine, sink, {})
-                    .stopped);
-        } else {
-            LastPass last;
-            OpenLastPass(place, folderPath, true, last);
-            ASSERT_EQ(last.refusal, UndoRefusal::none);
-            EXPECT_FALSE(RunJournalledUndo(place, folderPath, last, PassProgram::commandLine, sink, {}).stopped);
-        }
-        posix::SetSystemCallsForTesting(nullptr);
+        const PassCounts counts = std::string(step) == "the pass" ? ReplaceInFolder(sink) : UndoLastPass(sink);
+        EXPECT_FALSE(counts.stopped);
+        EXPECT_EQ(counts.renamed, kFiles);
         EXPECT_EQ(sink.renamed, kFiles);
-        EXPECT_EQ(watch.renames, kFiles);
-        EXPECT_TRUE(watch.uncovered.empty()) << watch.uncovered.size() << " renames made ahead of their record, "
-                                             << "the first " << watch.uncovered.front();
-        EXPECT_FALSE(watch.renamedBeforeStateFolderSynced) << "the journal's entry in its folder was not on the disk";
         // Batches that grow: a sync per batch of a few hundred would be near a hundred.
         EXPECT_LE(watch.dataSyncs, 12);
-        // Ended: the renames, and the journal with its end line, are on the disk.
-        EXPECT_EQ(watch.passFolderSyncs, 1);
-        EXPECT_EQ(watch.renamesSincePassFolderSynced, 0);
-        std::vector<KeptPass> kept = place.shelf.PassesIn(place.folder);
-        ASSERT_FALSE(kept.empty());
-        std::string journal;
-        ASSERT_TRUE(platform::ReadFileStart(kept.front().path, std::string::npos, journal));
-        EXPECT_EQ(ParseJournal(journal).state, JournalState::whole);
-        EXPECT_EQ(watch.lastSyncedJournal, journal);
+        CheckEnded(counts);
     }
     EXPECT_TRUE(folder.Has(u"IMG_0"));
     EXPECT_TRUE(folder.Has(u"IMG_19999"));
+}
+
+// A stop on the way ends a pass as its last file does: what it renamed is on the
+// disk, and the undo takes back just that.
+TEST_F(JournalSyncTest, AStoppedPassIsOnTheDiskAndSoIsItsUndo) {
+    constexpr std::int32_t kFiles = 5000;
+    AddImages(kFiles);
+    CountingSink sink;
+    sink.stopAfter = 1000;
+    StartWatching();
+    const PassCounts counts = ReplaceInFolder(sink);
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_GE(counts.renamed, sink.stopAfter);
+    EXPECT_LT(counts.renamed, kFiles);
+    EXPECT_EQ(FilesStartingWith(u"PIC_"), counts.renamed);
+    CheckEnded(counts);
+
+    CountingSink undoSink;
+    StartWatching();
+    const PassCounts undone = UndoLastPass(undoSink);
+    EXPECT_FALSE(undone.stopped);
+    EXPECT_EQ(undone.renamed, counts.renamed);
+    EXPECT_EQ(FilesStartingWith(u"IMG_"), kFiles);
+    CheckEnded(undone);
+}
+
+// A rename that the system refuses needs its record on the disk like any other; the
+// end line counts it as failed, and the undo leaves both files alone.
+TEST_F(JournalSyncTest, APassWithARefusedRenameIsOnTheDiskAndSoIsItsUndo) {
+    AddImages(2);
+    folder.AddFile(u"PIC_0", "another");
+    CountingSink sink;
+    StartWatching();
+    const PassCounts counts = ReplaceInFolder(sink);
+    EXPECT_EQ(counts.renamed, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_TRUE(folder.Has(u"IMG_0"));
+    EXPECT_TRUE(folder.Has(u"PIC_1"));
+    CheckEnded(counts);
+
+    CountingSink undoSink;
+    StartWatching();
+    const PassCounts undone = UndoLastPass(undoSink);
+    EXPECT_EQ(undone.renamed, 1);
+    EXPECT_EQ(undone.failed, 0);
+    EXPECT_EQ(FilesStartingWith(u"IMG_"), 2);
+    EXPECT_EQ(folder.Read(u"PIC_0"), "another");
+    CheckEnded(undone);
 }
 
 // A journal that cannot be put on the disk covers nothing: the pass says so, as for
